Switching the main window from Chinese to Tibetan and back should leave its labels as they were, but it can fail when labels share wording. If two Chinese captions have the same Tibetan translation, both can come back with the same Chinese text, so one of them is wrong. A label that happens to read the same as one of the language switch captions can also miss the font of the chosen interface. Labels put into Tibetan by the switch should get their own Chinese caption back, and such look-alike labels should get the interface font. Text that a label received in the meantime must still be translated as it is now.

The label loop in `ApplyInterfaceLanguage` works from the text a label shows at the moment of the switch. It reads `label->text()` into `caption`, uses `caption` to decide whether the label gets a new font, and looks the same `caption` up in `switchMap` to find the new text. Both steps assume that a text identifies a single label, and neither a translation table nor a window full of captions guarantees that.

The text step loses information on the way back. Towards Tibetan, `BuildSwitchMap` maps Chinese to Tibetan, and two Chinese keys may well have the same value. Towards Chinese the map is keyed by the Tibetan text, and a `MappingTable` keeps only the first insertion of a key. Suppose the table gives one Tibetan word T for both "转换" and "转  换", with "转换" in the earlier row. A label that starts as "转  换" becomes T, and under the present lines the way back looks up T and sets "转换". With the new lines the label remembers that it went from "转  换" to T, so it shows "转  换" again. I have not checked which rows of the real table collide, but the code should not depend on there being none.

The font step has the same weakness. The captions in `Option2Caption` are meant to keep their fonts, yet the test compares `caption` with their current text, so any other label with the same words is exempted too. The result even depends on the order of `findChildren`, because the loop may already have changed the switch caption by the time a look-alike is reached. Take a label that shows the same Tibetan word as `Option2Caption[0]` and comes before it in the list. On a switch to Chinese it currently skips `setFont(chineseFont)` and keeps its old font. Comparing the pointers gives that label `chineseFont`. The switch captions themselves behave as before, since each one always equalled its own text.

For the text, I keep the memory on the label itself, as two dynamic properties: the caption it was switched from and the Tibetan text it was switched to. The button loop at the end of the function probably points the same way, since it takes its Chinese captions from a property. A member map keyed by label would need a header change and would have to cope with labels that are destroyed, whereas a property lives exactly as long as its label. Making the table unambiguous would only move the problem to whoever adds the next row.

Remembering the Chinese text alone would not be enough, because some labels change while the Tibetan interface is active. The status line, for example, shows messages that are already translated when they are set. The remembered caption is therefore used only while the label still shows the Tibetan text that the switch gave it. Otherwise the lookup in `switchMap` decides, exactly as it does now. One ambiguity remains: if a later message happens to have the same Tibetan text as the remembered one, the label returns to the remembered Chinese. The two messages cannot be told apart from the label, and the table could not settle that case reliably either.

Captions that the table does not know still produce an empty result, and the loop leaves their text alone. Nothing is recorded for them. Every later switch to Tibetan that finds a translation overwrites the record, so a caption that changed while the interface was Chinese is remembered in its new form.

A test should switch a label to Tibetan and back and expect its exact starting caption, using two Chinese captions with one shared Tibetan value if the table has such a pair. A second case should set a different translated text while the interface is Tibetan and expect that text's own Chinese afterwards. A third should add a label with the wording of a switch caption and check that it gets the interface font while the switch captions keep theirs.

@@ -1,4 +1,6 @@
 // Switching the main window between the Tibetan and the Chinese interface.
+#include <QVariant>
+
 #include "engine/message_map.h"
 #include "ui/about_window.h"
 #include "ui/clickable_label.h"
@@ -8,6 +10,33 @@
 #include "ui/mixed_script_label.h"
 
 namespace yig::ui {
+
+namespace {
+
+// The Chinese caption a label had when it was switched to Tibetan, and the
+// Tibetan text it got. Several Chinese captions may share one Tibetan text, so
+// the table alone cannot tell which of them to show again.
+constexpr const char* kSwitchedFromProperty = "switchedFrom";
+constexpr const char* kSwitchedToProperty = "switchedTo";
+
+/// The text `label` shows in the language of `switchMap`; empty when the text
+/// it has stays. Towards Tibetan the label remembers its Chinese caption.
+QString switchedCaption(QLabel* label, const MappingTable& switchMap, bool tibetan) {
+  const QString caption = label->text();
+  if (!tibetan) {
+    // A text set since the switch to Tibetan is not the remembered caption's.
+    const QString chinese = label->property(kSwitchedFromProperty).toString();
+    if (!chinese.isEmpty() && caption == label->property(kSwitchedToProperty).toString()) return chinese;
+  }
+  const QString value = toQString(switchMap.lookup(toU16(caption)));
+  if (tibetan && !value.isEmpty()) {
+    label->setProperty(kSwitchedFromProperty, caption);
+    label->setProperty(kSwitchedToProperty, value);
+  }
+  return value;
+}
+
+}  // namespace
 
 void MainForm::setInterfaceLanguage(bool tibetan) {
   Option2[0]->setChecked(tibetan);
@@ -36,17 +65,17 @@
   const QFont chineseFont = interfaceFont(kChineseUiFont, kChineseUiPoints);
   const QList<QLabel*> labels = findChildren<QLabel*>();
   for (QLabel* label : labels) {
-    const QString caption = label->text();
+    // The language switches are told by label: others may carry the same words.
     if (tibetan) {
-      if (caption != Option2Caption[1]->text()) label->setFont(tibetanFont);
+      if (label != Option2Caption[1]) label->setFont(tibetanFont);
     } else {
-      if (caption != Option2Caption[0]->text() && caption != Option2Caption[1]->text()) label->setFont(chineseFont);
+      if (label != Option2Caption[0] && label != Option2Caption[1]) label->setFont(chineseFont);
     }
     // Captions in the Tibetan font are centred by their letters, not their
     // font's line (which leaves more room below than above).
     centreLetters(label, label->font().family() == kTibetanUiFont);
-    const std::u16string& value = switchMap.lookup(toU16(caption));
-    if (!value.empty()) label->setText(toQString(value));
+    const QString switched = switchedCaption(label, switchMap, tibetan);
+    if (!switched.isEmpty()) label->setText(switched);
   }
   Picture2->layoutContent();
   StatusCaption->setMixedScripts(tibetan);
